The registry benchmarks do not time what a fresh start of the updater pays for its first installation-folder answer. The repeated-lookup benchmark makes its first read before timing starts, so the cost of reading system.reg from a prefix never appears in a result. Please report the first lookup on a new registry, file read and parse included, in milliseconds. Show the hive's line count with it, and whether the lookup found a folder. The existing benchmarks should keep their names and what they time. Failing to delete the temporary prefix should no longer abort the run.

BM_RepeatedLookup writes a system.reg into a temporary prefix, builds a WineRegistry on it and calls RetrieveCommonPath once before the timed loop. The comment on that call says that the first read parses, so the expensive step happens deliberately outside the measurement. That is right for a benchmark of repeated lookups, but it means that no result covers the step itself on the path a user takes.

BM_ParseSystemReg covers only part of it. It starts from text that HiveText has already put in memory, so opening and reading the file cannot be in its time. The header comment speaks of the first read as the parse, which blurs that difference. If WineRegistry became slower at loading the file, for example by copying the text once more, neither existing benchmark would probably show it.

The clearest way to measure this is a third benchmark, BM_FirstLookup, that builds a new WineRegistry and a new Module2 inside the timed loop and asks for the common path once. The existing comment suggests that the hive is loaded on the first read rather than in the constructor. With both the construction and the call inside the loop, the result is correct whichever of the two does the work. The one assumption left to check is that WineRegistry keeps no parsed hive shared between objects. If it did, later iterations would be cheap.

An alternative is to move the existing first call into the loop of BM_RepeatedLookup, but that would mix two very different costs and break comparison with earlier numbers for that name. Another is pausing the timer around construction, which would hide the work if the constructor ever began to load the file. I therefore leave the repeated loop as it is and give the first lookup its own entry, in milliseconds like the parse benchmark, because it includes a parse of the same text.

The difference is easy to see with a run of three iterations. In BM_RepeatedLookup the hive is parsed once before the loop, and the three timed calls then reuse that registry, so the timed part contains no first read at all. In BM_FirstLookup the same three iterations create three registries, and each timed pass contains one first read. The destruction of each registry also falls inside the loop, which I accept because it is part of the cost of a short-lived object and keeps the loop simple.

Both lookup benchmarks now need the same temporary prefix, so I move its creation and removal into a small class, ScratchPrefix. Its constructor creates the ttu-bench-prefix folder and writes system.reg, and its destructor deletes the folder. The stream stays an unnamed temporary, as it is today, so it is closed at the end of that statement and the file is complete before any registry opens it. Copying is disabled, because two owners would delete the same folder. The prefix is declared before the registry, so the folder outlives the objects that use it.

The cleanup changes in one respect. Today remove_all is called without an error code, so a filesystem error there leaves the benchmark function as an exception. A destructor must not throw, so the new cleanup passes a std::error_code and ignores it. A folder left in the temporary directory does no harm, since create_directories accepts an existing folder and the stream overwrites system.reg the next time.

A lookup that fails would also produce a plausible time. The installation lookups return the empty text instead of raising a failure, and the dialogs used here are silent, so nothing would tell the reader that a hive lacks the value. BM_FirstLookup therefore reports a found counter: a non-empty folder such as C:\Program Files\Common Files gives 1, and an empty string gives 0. I prefer a counter to stopping with an error, because a hive without the value still gives a valid load time. The lines counter counts newline characters, so a text of "a\nb\n" counts as 2, and results from hives of different sizes can be put side by side.

One limit deserves a comment in the code. The prefix is written just before the loop, so the operating system probably serves the file from its page cache. The number therefore describes a warm read, not a cold disk. Dropping the cache would need privileges and would make the results noisy, so I do not attempt it.

Two comments have to follow the change: the header, which should distinguish the parse alone from the first lookup, and the one in HiveText that speaks of both benchmarks. There is no unit test to add here. What a run should confirm is that all three names are listed, that the first lookup carries its lines and found counters, and that the temporary folder is gone afterwards.

@@ -1,5 +1,6 @@
-// Registry lookups against a real-sized hive: the first read (parse) and the
-// repeated lookups. TTU_SYSTEM_REG names a real system.reg to use; without it
+// Registry lookups against a real-sized hive: the parse alone, the first lookup
+// of a new registry (file read and parse included) and the repeated lookups.
+// TTU_SYSTEM_REG names a real system.reg to use; without it
 // a hive of the same shape and size is generated.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/wine_hive.h"
 #include "platform/linux/wine_registry.h"
@@ -47,7 +50,7 @@
 }
 
 std::string HiveText() {
-  // Read or generated once per process and shared by both benchmarks; a file that cannot be opened
+  // Read or generated once per process and shared by the benchmarks; a file that cannot be opened
   // falls back to the synthetic hive.
   static const std::string text = [] {
     if (const char* path = std::getenv("TTU_SYSTEM_REG")) {
@@ -60,6 +63,27 @@
   }();
   return text;
 }
+
+// A temporary Wine prefix: a folder that holds only system.reg, deleted with the object.
+class ScratchPrefix {
+ public:
+  ScratchPrefix() : dir_(std::filesystem::temp_directory_path() / "ttu-bench-prefix") {
+    std::filesystem::create_directories(dir_);
+    // The unnamed stream closes at the end of the statement, so the file is complete after it.
+    std::ofstream(dir_ / "system.reg", std::ios::binary) << HiveText();
+  }
+  ~ScratchPrefix() {
+    std::error_code ignored;  // a folder left behind does not end the run
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchPrefix(const ScratchPrefix&) = delete;
+  ScratchPrefix& operator=(const ScratchPrefix&) = delete;
+
+  std::string path() const { return dir_.string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 void BM_ParseSystemReg(benchmark::State& state) {
   const std::string text = HiveText();
@@ -77,18 +101,34 @@
 }
 BENCHMARK(BM_ParseSystemReg)->Unit(benchmark::kMillisecond);
 
+// What a fresh start pays for its first answer. The file has just been written, so it probably
+// comes from the page cache: this is a warm read, not a cold disk.
+void BM_FirstLookup(benchmark::State& state) {
+  const ScratchPrefix prefix;
+  SilentDialogs dialogs;
+  std::string folder;
+  for (auto _ : state) {
+    // A new registry each time, so that every iteration loads the hive again.
+    platform::WineRegistry reg(prefix.path());
+    registry::Module2 m(reg, dialogs);
+    folder = m.RetrieveCommonPath();
+    benchmark::DoNotOptimize(folder);
+  }
+  // 0 when the hive has no such value: the time is then that of a lookup without an answer.
+  state.counters["found"] = folder.empty() ? 0.0 : 1.0;
+  const std::string text = HiveText();
+  state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+BENCHMARK(BM_FirstLookup)->Unit(benchmark::kMillisecond);
+
 void BM_RepeatedLookup(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "ttu-bench-prefix";
-  std::filesystem::create_directories(dir);
-  // WineRegistry is given this folder as its prefix, and the folder holds only system.reg.
-  std::ofstream(dir / "system.reg", std::ios::binary) << HiveText();
-  platform::WineRegistry reg(dir.string());
+  const ScratchPrefix prefix;
+  platform::WineRegistry reg(prefix.path());
   SilentDialogs dialogs;
   registry::Module2 m(reg, dialogs);
   benchmark::DoNotOptimize(m.RetrieveCommonPath());  // the first read parses
   // Only these calls are timed, each coming after the parse done above.
   for (auto _ : state) benchmark::DoNotOptimize(m.RetrieveCommonPath());
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RepeatedLookup)->Unit(benchmark::kMicrosecond);
 
